The world can be zoomed only through the zoom commands. Turning the mouse wheel with Ctrl held, the usual gesture for this, does not zoom. Someone looking closely at a world has to leave the picture for a menu or a key at each step.

Make Ctrl with the wheel zoom in and out over the world canvas, the status panel and the command buttons, under the same rules as the zoom commands. Finely reporting wheels and touchpads must not race through the steps. Ctrl with the wheel then always belongs to zooming, even while the canvas's mouse is taken for something else. The wheel without Ctrl behaves as before.

When buildParts makes the canvas it binds nothing to it, and the status panel gets only its background and showStatusIn. In createButtons each button gets a wxEVT_BUTTON handler and nothing for the wheel. The canvas ignores the mouse unless an input is installed, so Ctrl with the wheel has no meaning of its own. On a zoomed world the toolkit's scrolling probably treats it like any other wheel turn. The zoom commands exist as ID_ZOOM_IN and ID_ZOOM_OUT, so what is missing is a path from the wheel to them. This file creates the windows concerned, which makes it a natural place for that path.

The handler should call doCommand with the zoom ids, not zoomWorld with the result of zoomStep. zoomWorld would take several steps in a single call, which is tempting, but doCommand is where a command is refused while a run forbids it. Going around it would give the wheel a rule of its own. With doCommand the wheel zooms exactly when the menu item would. The cost is one zoom per step when a single event carries several notches, which I accept because that is rare. I ignore doCommand's result, because a refused zoom needs no further action from the wheel.

A wheel event does not always mean one notch. GetWheelRotation gives the turn and GetWheelDelta the size of a notch, commonly 120, while finer wheels and touchpads send smaller turns. Zooming once per event would rush through the steps on such devices, and dividing each event separately would lose every small turn. So I keep the unspent turn in wheelTurn, take whole notches out of it and leave the remainder. One counter for the whole window is enough, since there is one pointer, and a gesture that crosses from the canvas to the status panel then simply continues.

Take a notch of 120. An ordinary click with Ctrl arrives as a turn of 120: today it causes no zoom, and with the handler it gives one ID_ZOOM_IN and leaves wheelTurn at 0. Three turns of 40 bring wheelTurn to 40, then 80, then 120, so only the third zooms. A turn of -300 gives two ID_ZOOM_OUT and leaves -60, because integer division and remainder both truncate towards zero in C++. If a turn of 120 follows, the leftover -60 is dropped first and the world zooms in by one step. Without that drop the sum would be 60 and the first click back would seem dead.

Some events must pass through untouched. Without Ctrl, on the horizontal axis, or with a notch size of 0, as in an event built by hand with default fields, the handler clears wheelTurn and calls Skip. Ordinary scrolling therefore goes on, and there is no division by zero. A Ctrl turn that is used is not skipped, so the canvas does not scroll as well as zoom. Handlers added with Bind run before a class's event table, so a CanvasInput installed on the canvas no longer receives Ctrl with the wheel. I think that is right, since zooming while working with the mouse is when it helps most, but whether any input uses that combination still has to be checked.

Binding the frame alone would be shorter, but it relies on wheel events travelling up from child windows, which I do not want to assume across toolkit versions and platforms. Binding each window where it is made is explicit. The buttons need it themselves, because ten buttons of 50 by 25 cover the 250 by 50 panel. The frame owns these windows, so a handler holding a reference to it stays valid as long as they can receive events.

A test can send wxMouseEvent objects of type wxEVT_MOUSEWHEEL to the canvas, the status panel and a button, and compare worldZoom before and after. It should pin down one step per notch in each direction, three thirds of a notch making one step, the dropped remainder on reversal, and no zoom without Ctrl. At the largest and smallest zoom, zoomStep stays within the steps, so further turns should change nothing.

@@ -8,6 +8,39 @@
 #include "app/status.h"
 #include "app/wxui.h"
 #include "app/zoom.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How far the wheel has turned with Ctrl held since the last whole notch; fine wheels and
+// touchpads report a notch in several small turns.
+int wheelTurn = 0;
+
+// Ctrl and the wheel give the zoom commands, one for each notch: away from the user zooms in.
+// Any other turn is left to the window it happened over.
+void zoomByWheel(MyFrame& window, wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+        wheelTurn = 0;
+        event.Skip();
+        return;
+    }
+    const int turn = event.GetWheelRotation();
+    if (turn * wheelTurn < 0) wheelTurn = 0; // turned back: the rest of the other way is dropped
+    wheelTurn += turn;
+    const int steps = wheelTurn / notch;
+    wheelTurn %= notch;
+    for (int i = 0; i < std::abs(steps); ++i)
+        window.doCommand(steps > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT);
+}
+
+// Lets Ctrl and the wheel zoom the world while the mouse is over part, a part of window.
+void zoomByWheelOver(wxWindow* part, MyFrame& window) {
+    part->Bind(wxEVT_MOUSEWHEEL, [&window](wxMouseEvent& e) { zoomByWheel(window, e); });
+}
+
+} // namespace
 
 wxMenuBar* MyFrame::mainMenuBar() {
     program_menu = menuOf(Place::PROGRAM);
@@ -36,6 +69,7 @@
         b->SetFont(*buttonFont);
         b->SetToolTip(fromText(buttonTip(i).c_str()));
         b->Bind(wxEVT_BUTTON, [b](wxCommandEvent& e) { button_proc(*b, e); });
+        zoomByWheelOver(b, *this); // the buttons cover their panel, so each takes the wheel
         pn_button[i] = b;
     }
     for (long i = 0; i < BUTTONS; ++i)
@@ -54,10 +88,12 @@
                      wxSize(STATUS_FIRST_WIDTH, PANEL_HEIGHT), wxSIMPLE_BORDER, "Registers");
     status_window->SetBackgroundColour(*wxWHITE);
     showStatusIn(status_window);
+    zoomByWheelOver(status_window, *this);
     CreateStatusBar(1); // the window's state; fitWindowToWorld sizes the window around it
     int w, h;
     GetClientSize(&w, &h);
     canvas = new MyCanvas(this, 0, zoomed(PANEL_HEIGHT), w, h - zoomed(PANEL_HEIGHT), 0);
+    zoomByWheelOver(canvas, *this); // before the canvas's own handling, which would scroll
     fitWindowToWorld();
     SetMinSize(wxSize(100, 100)); // the least any configured size is brought to
     SetAcceleratorTable(menusAccel());
